The compile pipeline tests run a start-up compile with the dump flag, but never one that only checks a program. They also leave open what the reply says when the C compiler prints something and still succeeds, and whether a failed load disturbs programs that are already there. Please cover these cases, on success and failure where both apply. Also pin output of exactly ten lines and just over, an exit status other than 1 from the C compiler, and the files of a kept program after its deletion. Existing checks must stay as strict as they are.

The dump test calls mgt_qcl_startup with a bare 1 as its last argument, and the start-up activity test goes through the same function with 0. The manager's interface defines a second flag, MGT_C_CHECK, which is meant to report only the compilers' messages and to keep nothing. An operator uses that mode to find out whether a program would build, so a stray directory, a stray record or a swallowed error would each defeat it. I want it tested from both sides: a program that builds and programs that do not.

For the successful check I leave cc_command at its default, so the real C compiler runs on "qcl 4.1;\n". The expected reply is status 200 with an empty body. The name "check" must not resolve through mcf_qcl_byname, mgt_has_qcl must answer "No QCL loaded", and no program directory may remain. The empty body is what separates this mode from the dump, whose reply begins with the embedded header.

For the failing check I use two rows, one for each compiler. With cc_command "exit 3" and an empty source, the reply should contain "Running C-compiler failed, exited with 3\n" and the status should be 106. With "%D" and the source line "#standin fail broken on purpose", it should contain the QCC-compiler's message and its exit status 2. I search for these texts instead of comparing the whole body, because what matters here is that the compiler's own words arrive. The exact framing of a failed load is a matter for the failure table.

The second gap is a step that prints something and still succeeds. A C compiler that only warns behaves like this, and an operator should see the warning. I model it with "echo warned; " in front of the copying command. The interface of mgt_new_qcl says that the reply carries every message, so I expect status 200 and exactly "Message from C-compiler:\nwarned\n". The same command then goes through a check-only compile, which should give the same text without a new record or a new directory.

The third gap is isolation. I start one program, "first", and then make a load of "second" fail in two ways: at the C compiler with "exit 1", and at the test load with the object that has no metadata. After each failure "first" must be the same record, still active, and its directory must still hold just qgc.so. Comparing the whole list of program directories with the list taken before also catches leftovers of "second".

After those failures I load "second" once more with a good object. This shows that a failed load does not reserve the name. It also shows that a plain load does not take over as the active program, since mgt_qcl_active must still be "first".

In the failure table the present loop prints 15 lines, and the expected text has ten of them followed by "[5 lines truncated]\n". That row says nothing about the boundary. An implementation that cut at ten inclusive and added a bogus notice to exactly ten lines would still satisfy it. With 10 lines the new row expects line1 to line10 followed directly by "Running C-compiler failed, exited with 1\n", with no notice in between. With 12 lines it expects the same ten lines and then "[2 lines truncated]\n".

I choose 12 over 11 on purpose. The present text fixes the wording only for a plural count, and I do not want the test to decide how a single truncated line is phrased. Ten and twelve lines together still bracket the limit closely. I also add an "exit 3" row, because the C-compiler rows that exit at all use status 1, so a hard-coded number in the message would go unnoticed.

The keep test currently deletes the kept program and then counts directories, expecting 2. A directory that had been emptied would satisfy that count, although the comment above it says the program keeps its files. I therefore take the directory from qp->fname while the record exists, list it, check that qgc.c and qgc.so are in it, and compare the listing after mgt_qcl_delete_all with the one before. The path has to be copied into a std::string first, because the record is gone after the deletion. The count of 2 stays as well.

I do not spell out the complete listing for the successful program. The failed one is already pinned to qgc.c, qgc.so and qgc.sym, but the debug bit itself promises only the C and so files. Asking for those two, and for an unchanged listing, matches that promise without inventing a stricter one.

These cases need the same few ingredients repeatedly, so some shared helpers come first. The expression that builds "exec cp " plus fixtures plus an object name plus " %o" already stands in four places, and the new tests would add more. One function, copy_object, returns that text, so copy_object("qcl_no_desc.so") yields the same command as the present row. Two more, echo_lines and echoed, give the printing command and its expected output for a given count, so that a row and its expectation share one number.

param takes a const char pointer today, which forces the .c_str() around each built command. Taking a const std::string reference accepts both the literals and the built strings. The one thing it gives up is a null value, which would mean the default to MCF_ParamSet. As far as I can tell no test passes one, and the loop over default commands probably skips its null entry.

A startup helper beside load wraps mgt_qcl_startup and always takes a name. This matters because unnamed programs become boot0, boot1 and so on, and the activity test expects exactly those two. If the counter lives for the whole process, which is probable, an unnamed start-up compile elsewhere would break that test depending on the order. The helper takes the source by value, so the manager gets text in writable memory, as its interface asks for. The dump test moves to the helper and to MGT_C_DUMP, which has the value 1 that it passes now.

No expectation is dropped. The 15-line row keeps its text, the dump test keeps its assertions after the call, and the activity test changes only in how it writes the copying command. I leave one thing unasserted: which program is active after a start-up compile that fails or only checks while another is active. The interface does not say, and a failed start probably ends the manager anyway, so a test would be inventing a rule there.

@@ -1,6 +1,7 @@
 // The compile pipeline with the real shell and C compiler: cc_command's
 // escapes, the output of each step in the reply, what stays in the working
-// directory after success, failure and qcl_keep.
+// directory after success, failure and qcl_keep, start-up compiles that only
+// dump or check, and programs that were there before a failed load.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,38 @@
 
 // Each test loads small programs through the manager and checks the status, the reply text and
 // what is left on disk. The fixture gives every test a fresh temporary directory and makes it the
-// working directory, because program directories are created relative to it. `param` and `load`
-// both go through `run`, which lends the manager a throwaway CLI session and hands back its result
-// as a `Reply`. Tests steer the build by setting `cc_command`, often to a plain `cp` of a
+// working directory, because program directories are created relative to it. `param`, `load` and
+// `startup` go through `run`, which lends the manager a throwaway CLI session and hands back its
+// result as a `Reply`. Tests steer the build by setting `cc_command`, often to a plain `cp` of a
 // ready-made object from this fixtures path, so that a chosen step fails or succeeds.
 const std::string fixtures =
     std::string(QUORLAN_BINARY_DIR) + "/tests/qcl/fixtures/";
+
+// A cc_command that puts a ready-made object where the compiled one belongs.
+std::string
+copy_object(const char *so)
+{
+	return ("exec cp " + fixtures + so + " %o");
+}
+
+// A cc_command that prints "line1" to "line<n>", then exits with 1.
+std::string
+echo_lines(int n)
+{
+	return ("i=0; while [ $i -lt " + std::to_string(n) +
+	    " ]; do i=$((i+1)); echo line$i; done; exit 1");
+}
+
+// The first n lines of what echo_lines prints.
+std::string
+echoed(int n)
+{
+	std::string r;
+
+	for (int i = 1; i <= n; i++)
+		r += "line" + std::to_string(i) + "\n";
+	return (r);
+}
 
 struct Reply {
 	unsigned	status;
@@ -108,9 +135,9 @@
 		return (r);
 	}
 
-	void param(const char *name, const char *val) {
+	void param(const char *name, const std::string &val) {
 		Reply r = run([&](struct cli *c) {
-			MCF_ParamSet(c, name, val);
+			MCF_ParamSet(c, name, val.c_str());
 		});
 		EXPECT_EQ(r.status, 200U) << name << ": " << r.body;
 	}
@@ -123,6 +150,16 @@
 		return (run([&](struct cli *c) {
 			(void)mgt_new_qcl(c, name, text.c_str(),
 			    "<qcl.inline>", nullptr, 0);
+		}));
+	}
+
+	// A start-up compile, always under a given name: unnamed programs
+	// are numbered, and StartupProgramsBecomeActive expects the first
+	// numbers. src is a copy for the same reason as in load.
+	Reply startup(const char *name, std::string src, int C_flag) {
+		return (run([&](struct cli *c) {
+			mgt_qcl_startup(c, src.c_str(), name,
+			    "<-b argument>", C_flag);
 		}));
 	}
 
@@ -221,28 +258,33 @@
 
 TEST_F(Pipeline, FailuresReportAndLeaveNothing)
 {
-	std::string lines, cmd = "i=0; while [ $i -lt 15 ]; do i=$((i+1)); "
-	    "echo line$i; done; exit 1";
-
-	for (int i = 1; i <= 10; i++)
-		lines += "line" + std::to_string(i) + "\n";
-	// One row per way to fail. The loop prints 15 lines, of which 10 are shown and 15 - 10 = 5
-	// counted as truncated. The cp succeeds, so that row gets past the C compiler and fails at
-	// dlopen. In the last row $$ is the shell's own pid, so it dies by signal instead of exiting.
+	const std::string lines = echoed(10);
+
+	// One row per way to fail. At most 10 lines of output are shown and the rest is counted as
+	// truncated: nothing of 10 lines, 2 of 12, 5 of 15. The cp succeeds, so that row gets past
+	// the C compiler and fails at dlopen. In the last row $$ is the shell's own pid, so it dies
+	// by signal instead of exiting.
 	struct {
 		std::string	cc;
 		const char	*src;
 		std::string	want;
 	} t[] = {
-		{ cmd, "", "Message from C-compiler:\n" + lines +
+		{ echo_lines(10), "", "Message from C-compiler:\n" + lines +
+		    "Running C-compiler failed, exited with 1\n" },
+		{ echo_lines(12), "", "Message from C-compiler:\n" + lines +
+		    "[2 lines truncated]\n"
+		    "Running C-compiler failed, exited with 1\n" },
+		{ echo_lines(15), "", "Message from C-compiler:\n" + lines +
 		    "[5 lines truncated]\n"
 		    "Running C-compiler failed, exited with 1\n" },
 		{ "%D", "x\n#standin fail broken on purpose\n",
 		    "Message from QCC-compiler:\nbroken on purpose\n"
 		    "Running QCC-compiler failed, exited with 2\n" },
-		{ "exec cp " + fixtures + "qcl_no_desc.so %o", "",
+		{ copy_object("qcl_no_desc.so"), "",
 		    "Message from dlopen:\nCompiled QCL lacks metadata.\n"
 		    "Running dlopen failed, exited with 1\n" },
+		{ "exit 3", "",
+		    "Running C-compiler failed, exited with 3\n" },
 		{ "kill -9 $$", "",
 		    "Running C-compiler failed, signal 9\n" },
 	};
@@ -268,6 +310,29 @@
 	EXPECT_TRUE(qcl_dirs().empty());
 }
 
+TEST_F(Pipeline, OutputOfASuccessfulStepIsReported)
+{
+	const std::string want = "Message from C-compiler:\nwarned\n";
+
+	// As a C compiler that warns but builds the object.
+	param("cc_command", "echo warned; " + copy_object("qcl_minimal.so"));
+	Reply r = load("ok", "");
+	EXPECT_EQ(r.status, 200U);
+	EXPECT_EQ(r.body, want);
+	EXPECT_NE(mcf_qcl_byname("ok"), nullptr);
+	const std::vector<std::string> d = qcl_dirs();
+	ASSERT_EQ(d.size(), 1U);
+	EXPECT_EQ(ls(dir_ + "/" + d[0]),
+	    std::vector<std::string>({"qgc.so"}));
+
+	// A check shows the same message and adds no program.
+	r = startup("checked", "", MGT_C_CHECK);
+	EXPECT_EQ(r.status, 200U);
+	EXPECT_EQ(r.body, want);
+	EXPECT_EQ(mcf_qcl_byname("checked"), nullptr);
+	EXPECT_EQ(qcl_dirs(), d);
+}
+
 TEST_F(Pipeline, QclKeepKeepsTheFiles)
 {
 	param("debug", "+qcl_keep");
@@ -281,10 +346,20 @@
 	    std::vector<std::string>({"qgc.c", "qgc.so", "qgc.sym"}));
 
 	// A kept program keeps its files when it goes.
-	param("cc_command", ("exec cp " + fixtures + "qcl_minimal.so %o").c_str());
+	param("cc_command", copy_object("qcl_minimal.so"));
 	r = load("ok", "");
 	EXPECT_EQ(r.status, 200U) << r.body;
+	struct qclprog *qp = mcf_qcl_byname("ok");
+	ASSERT_NE(qp, nullptr);
+	ASSERT_NE(qp->fname, nullptr);
+	// Copied out of the record, which does not outlive the deletion.
+	const std::string fname(qp->fname);
+	const std::string okdir = dir_ + "/" + fname.substr(0, fname.rfind('/'));
+	const std::vector<std::string> files = ls(okdir);
+	EXPECT_EQ(std::count(files.begin(), files.end(), "qgc.c"), 1);
+	EXPECT_EQ(std::count(files.begin(), files.end(), "qgc.so"), 1);
 	mgt_qcl_delete_all();
+	EXPECT_EQ(ls(okdir), files);
 	// One directory from the failed load and one from the deleted program.
 	EXPECT_EQ(qcl_dirs().size(), 2U);
 }
@@ -294,10 +369,8 @@
 	std::string big = "#standin symtab [\"" + std::string(40000, 'x') +
 	    "\"]";
 
-	param("cc_command", ("exec cp " + fixtures + "qcl_minimal.so %o").c_str());
-	Reply r = run([&](struct cli *c) {
-		mgt_qcl_startup(c, big.c_str(), "dump", "<-b argument>", 1);
-	});
+	param("cc_command", copy_object("qcl_minimal.so"));
+	Reply r = startup("dump", big, MGT_C_DUMP);
 	EXPECT_EQ(r.status, 200U);
 	// The source, then the symbol file, whole, beyond the reply limit.
 	EXPECT_EQ(r.body.compare(0, strlen(qrt_embedded_header),
@@ -316,9 +389,44 @@
 	EXPECT_TRUE(qcl_dirs().empty());
 }
 
+TEST_F(Pipeline, CheckFlagSaysNothingAndKeepsNothing)
+{
+	// cc_command is left at its default, so the real C compiler runs.
+	Reply r = startup("check", "qcl 4.1;\n", MGT_C_CHECK);
+	EXPECT_EQ(r.status, 200U);
+	EXPECT_EQ(r.body, "");
+	EXPECT_EQ(mcf_qcl_byname("check"), nullptr);
+	EXPECT_STREQ(mgt_has_qcl(), "No QCL loaded");
+	EXPECT_TRUE(qcl_dirs().empty());
+}
+
+TEST_F(Pipeline, CheckFlagReportsFailures)
+{
+	// One row for each of the two compilers.
+	struct {
+		const char	*cc;
+		const char	*src;
+		const char	*want;
+	} t[] = {
+		{ "exit 3", "",
+		    "Running C-compiler failed, exited with 3\n" },
+		{ "%D", "x\n#standin fail broken on purpose\n",
+		    "Message from QCC-compiler:\nbroken on purpose\n"
+		    "Running QCC-compiler failed, exited with 2\n" },
+	};
+	for (const auto &c : t) {
+		param("cc_command", c.cc);
+		Reply r = startup("check", c.src, MGT_C_CHECK);
+		EXPECT_EQ(r.status, 106U) << c.cc;
+		EXPECT_NE(r.body.find(c.want), std::string::npos) << r.body;
+		EXPECT_EQ(mcf_qcl_byname("check"), nullptr) << c.cc;
+		EXPECT_TRUE(qcl_dirs().empty()) << c.cc;
+	}
+}
+
 TEST_F(Pipeline, StartupProgramsBecomeActive)
 {
-	param("cc_command", ("exec cp " + fixtures + "qcl_minimal.so %o").c_str());
+	param("cc_command", copy_object("qcl_minimal.so"));
 	// Without a name, programs are numbered boot0, boot1 in load order, and the later one takes
 	// over as active.
 	Reply r = run([](struct cli *c) {
@@ -332,4 +440,38 @@
 	EXPECT_EQ(mgt_has_qcl(), nullptr);
 }
 
+TEST_F(Pipeline, FailedLoadLeavesOtherProgramsAlone)
+{
+	param("cc_command", copy_object("qcl_minimal.so"));
+	Reply r = startup("first", "", 0);
+	ASSERT_EQ(r.status, 200U) << r.body;
+	struct qclprog *first = mcf_qcl_byname("first");
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(mgt_qcl_active, first);
+	const std::vector<std::string> before = qcl_dirs();
+	ASSERT_EQ(before.size(), 1U);
+
+	// A failure in the C compiler, then one in the test load.
+	for (const std::string &cc : { std::string("exit 1"),
+	    copy_object("qcl_no_desc.so") }) {
+		param("cc_command", cc);
+		r = load("second", "");
+		EXPECT_EQ(r.status, 106U) << cc;
+		EXPECT_EQ(mcf_qcl_byname("second"), nullptr) << cc;
+		EXPECT_EQ(mcf_qcl_byname("first"), first) << cc;
+		EXPECT_EQ(mgt_qcl_active, first) << cc;
+		EXPECT_EQ(qcl_dirs(), before) << cc;
+		EXPECT_EQ(ls(dir_ + "/" + before[0]),
+		    std::vector<std::string>({"qgc.so"})) << cc;
+	}
+
+	// The failed name is free, and a load does not change the active one.
+	param("cc_command", copy_object("qcl_minimal.so"));
+	r = load("second", "");
+	EXPECT_EQ(r.status, 200U) << r.body;
+	EXPECT_NE(mcf_qcl_byname("second"), nullptr);
+	EXPECT_EQ(mgt_qcl_active, first);
+	EXPECT_EQ(qcl_dirs().size(), 2U);
+}
+
 } // namespace
